The middle column only partly follows the format group. When the group ends lower than its designed place, the preview moves down at full height and runs into "Stretch Image", the full-screen button and Convert. When the group stands further left or right, only the preview and Convert follow, and the step guides stay where they were in both cases.

Placing the preview under the group should carry the column along. The preview gives up height instead of reaching the controls below it, the controls and guides follow sideways, and the guides spread over the remaining height. At the designed position nothing should look different.

The constructor builds this column from literal coordinates. The preview frame gets 162, 98, 272, 257, the guides have four rectangles of their own, and the three controls under the preview all start at y 359. PlaceUnder is the one function here that adapts this design to the format group, and the converter window calls it with that group. It moves the frame to the group's x and to 5 pixels under the group's bottom edge, and then lines up Convert's right edge with the frame's. It touches nothing else.

The designed numbers agree with each other only for one position of the group. A frame at y 98 with height 257 ends at 355, which leaves 4 pixels above the controls at 359. That position needs a group whose bottom edge is at 93. I expect the group's size to depend on its captions and the font, since otherwise PlaceUnder would hardly be needed, but the defect follows from the arithmetic whatever the cause is.

Take a group at x 162 and y 20 with height 90, so that its bottom edge is at 110. The present code moves the frame to y 115 and leaves its height at 257, so the frame ends at 372, 13 pixels below the top of the controls. The controls are created after the frame under the same parent, so they are drawn over the lower edge of the preview, which is also where a horizontal scroll bar would be.

The guides fail in the same example. The second guide, which points up to the format group, stays at y 92 and now covers the last 18 pixels of a group that ends at 110. In the design the overlap is a single pixel, 92 against 93. ShowStepGuides treats the guides and the frame as two occupants of one place, so a frame that moves while its guides stay behind breaks that assumption.

The sideways case is simpler. With a group at x 170 and its bottom edge at 93, the frame goes to x 170 and a 104 pixel wide Convert goes to 338. "Stretch Image" stays at 167, which is now to the left of the frame, and the full-screen button stays at 288, so its distance to Convert grows from 15 to 23 pixels.

For the vertical conflict I can either push the controls down or make the preview shorter. The existing comment says that Convert keeps its height on the panel, and moving the row down could push it off a panel whose height this code does not control. The preview is the better one to give way, because the viewer has scrolling switched on and copes with any size. PreviewPlaceAt therefore keeps the designed width and limits the height to the room above the controls, and never exceeds 257. A group that ends higher than designed still gets a preview of the same size as today.

A shorter frame needs a resized viewer as well. The viewer's geometry is computed once in the constructor from the frame's rectangle, and no layout keeps the two together. If I resized only the frame, the viewer would be clipped at the bottom and its horizontal scroll bar would disappear. PlacePreview sets both geometries, and the constructor and PlaceUnder both use it, so the one pixel inset for the bevel is written in one place. The lower limit of the height is two bevel pixels, which keeps the viewer's height from becoming negative for an absurdly tall group.

The guides cannot all move down by the same distance. The fourth one, at y 324 and 35 high, already ends at 359, directly above Convert, and it must not go lower. The second one has to follow the group completely. GuideShift therefore gives the guide at 92 the whole vertical movement, the guide at 324 none, and the two between them a share according to their designed y. Sideways, all four move exactly as the frame does.

With the group that ends at 110, the frame moves down by 17 pixels and becomes 240 high, so it ends at 355 again, and the viewer becomes 270 by 238. The second guide goes to 109 and ends at 144. The first goes from 138 to 151, the third from 194 to 203, and the fourth stays at 324. The guides keep their order and do not touch. The gap between the second and the first guide does shrink slowly, and it is used up when the frame moves down by about 55 pixels, which I accept because a group that tall would squeeze the whole panel anyway.

PlaceUnder may run more than once, for example after the group changes its size, so the moves must not accumulate errors. GuideShift depends only on the guide's designed rectangle and the corner of the frame. Each label moves by the difference between the shift for the new corner and the shift for the old one. Rounding cancels out that way, and returning the frame to its first position returns the labels exactly. A second call with an unchanged group moves nothing.

Working with differences also means that I do not have to know where StepGuide puts the arrow inside its box. The text label and the arrow label of one step get the same movement, so their relation to each other is kept. The same holds for "Stretch Image", whose box is sized by its factory function: I shift it and the full-screen button by the frame's horizontal movement and do not assign them a position. In the example at x 170, "Stretch Image" goes from 167 to 175 and the full-screen button from 288 to 296, which restores the 15 pixels to Convert at 338.

The guide table now has a second reader, so it has to leave the constructor and become a constant of the file. PlaceUnder looks up a label's rectangle by its index in stepGuides_, which holds two labels for each step in the table's order. The comment at the insertion has to say this, because changing that order would now misplace labels. The controls take their y from kRowTop, the same constant that limits the preview's height, so the two cannot drift apart.

The interface stays as it is. The preview is still 5 pixels under the group, and Convert's right edge is still at the preview's. With the group at x 162 and its bottom edge at 93, the frame's corner does not change, the height works out to 257, and each shift is zero, so the designed layout comes out unchanged.

A test should place a plain widget as the group and pin three situations. The designed one must leave every geometry as constructed. The group that ends at 110 must give a frame of 240 pixels ending at 355, a viewer of 238 pixels, and the guide positions 151, 109, 203 and 324 in step order. The group at x 170 must move the controls and the guides by 8 pixels. Calling PlaceUnder twice with the tall group, and then with the designed one, should give the constructed positions again.

@@ -1,7 +1,8 @@
 /*
- * Builds the middle column of the main panel at fixed coordinates: a bevelled frame holding the
- * viewer, four step guides with an arrow each, the "Stretch Image" box, the full-screen button and
- * Convert. The guides and the preview frame share the same place; ShowStepGuides shows one or the
+ * Builds the middle column of the main panel at its designed coordinates: a bevelled frame holding
+ * the viewer, four step guides with an arrow each, the "Stretch Image" box, the full-screen button
+ * and Convert. PlaceUnder then fits the column between the format group and the row of controls.
+ * The guides and the preview frame share the same place; ShowStepGuides shows one or the
  * other. The check box drives the viewer's stretch, and EnableRunControls and ShowRunning switch
  * the three controls around a conversion run.
  */
@@ -14,10 +15,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace pixmerge {
 namespace {
+
+// The column as designed, in the main panel's coordinates: the preview, the row of controls under it
+// and the space between them.
+constexpr QRect kPreviewPlace(162, 98, 272, 257);
+constexpr int kBevel = 1;
+constexpr int kGroupGap = 5;
+constexpr int kRowTop = 359;
+constexpr int kRowGap = 4;
+// The tops of the highest guide, under the format group, and of the lowest, above Convert.
+constexpr int kHighestGuideY = 92;
+constexpr int kLowestGuideY = 324;
+
+// Each arrow points from its guide to the control the step is about: the source list on the left, the
+// format group above, the Save As group on the right, and Convert below to the right.
+struct TGuide {
+    const char* textName;
+    const char* arrowName;
+    const char* text;
+    const char* meaning;  // what a screen reader says for the guide
+    const char* target;   // what a screen reader says for its arrow
+    char16_t arrow;
+    int arrowSize;
+    TArrowSide side;
+    QRect place;
+};
+constexpr TGuide kGuides[] = {
+    {"elStep1", "elPointerStep1", "Step 1 ", "Step 1: select the source files", "the source files",
+     u'\u2190', 32, TArrowSide::Left, QRect(160, 138, 140, 35)},
+    {"elStep2", "elPointerStep2", "Step 2 ", "Step 2: choose the target format", "the target formats",
+     u'\u2191', 27, TArrowSide::Left, QRect(228, kHighestGuideY, 160, 35)},
+    {"elStep3", "elPointerStep3", " Step 3 ", "Step 3: choose where to save", "the Save As group",
+     u'\u2192', 32, TArrowSide::Right, QRect(298, 194, 140, 35)},
+    {"elStep4", "elPointerStep4", "Step 4 ", "Step 4: convert", "the Convert button", u'\u2198', 27,
+     TArrowSide::Left, QRect(272, kLowestGuideY, 160, 35)},
+};
+
+// The preview with its top left corner at the given point: the designed size, or less height where it
+// would run into the row of controls.
+QRect PreviewPlaceAt(QPoint corner) {
+    const int room = kRowTop - kRowGap - corner.y();
+    return QRect(corner, QSize(kPreviewPlace.width(), std::clamp(room, 2 * kBevel, kPreviewPlace.height())));
+}
+
+void PlacePreview(QWidget& frame, QWidget& viewer, const QRect& place) {
+    frame.setGeometry(place);
+    // Inset on each side, so the frame's bevel stays visible around the viewer.
+    viewer.setGeometry(frame.rect().adjusted(kBevel, kBevel, -kBevel, -kBevel));
+}
+
+// How far a guide is from its designed place while the preview's top left corner is at the given point.
+// Downwards the highest guide goes all the way with the preview, the lowest stays above Convert, and
+// those between take their share.
+QPoint GuideShift(const QRect& place, QPoint corner) {
+    const QPoint moved = corner - kPreviewPlace.topLeft();
+    return QPoint(moved.x(),
+                  moved.y() * (kLowestGuideY - place.y()) / (kLowestGuideY - kHighestGuideY));
+}
 
 // A magnifying glass for the full-screen button.
 QIcon MagnifierIcon() {
@@ -41,12 +101,10 @@
     previewFrame_ = new TBevelPanel(mainPanel);
     previewFrame_->setObjectName("pnlImage");
     previewFrame_->setAccessibleName("Preview");
-    previewFrame_->setGeometry(162, 98, 272, 257);
     viewer_ = new TPMultiImage(previewFrame_);
     viewer_->setObjectName("MultiImage1");
     viewer_->setAccessibleName("Preview");
-    // Inset by one pixel on each side, so the frame's bevel stays visible around the viewer.
-    viewer_->setGeometry(previewFrame_->rect().adjusted(1, 1, -1, -1));
+    PlacePreview(*previewFrame_, *viewer_, kPreviewPlace);
     // The viewer's background matches the frame, so an area the picture leaves free looks like the
     // panel.
     viewer_->SetColor(previewFrame_->palette().color(QPalette::Window));
@@ -63,30 +121,7 @@
     viewer_->SetImageDither(false);
     viewer_->SetStretch(false);
 
-    // Each arrow points from its guide to the control the step is about: the source list on the left, the
-    // format group above, the Save As group on the right, and Convert below to the right.
-    struct TGuide {
-        const char* textName;
-        const char* arrowName;
-        const char* text;
-        const char* meaning;  // what a screen reader says for the guide
-        const char* target;   // what a screen reader says for its arrow
-        char16_t arrow;
-        int arrowSize;
-        TArrowSide side;
-        QRect place;
-    };
-    const TGuide guides[] = {
-        {"elStep1", "elPointerStep1", "Step 1 ", "Step 1: select the source files", "the source files",
-         u'\u2190', 32, TArrowSide::Left, QRect(160, 138, 140, 35)},
-        {"elStep2", "elPointerStep2", "Step 2 ", "Step 2: choose the target format", "the target formats",
-         u'\u2191', 27, TArrowSide::Left, QRect(228, 92, 160, 35)},
-        {"elStep3", "elPointerStep3", " Step 3 ", "Step 3: choose where to save", "the Save As group",
-         u'\u2192', 32, TArrowSide::Right, QRect(298, 194, 140, 35)},
-        {"elStep4", "elPointerStep4", "Step 4 ", "Step 4: convert", "the Convert button", u'\u2198', 27,
-         TArrowSide::Left, QRect(272, 324, 160, 35)},
-    };
-    for (const TGuide& guide : guides) {
+    for (const TGuide& guide : kGuides) {
         // StepGuide gives the guide's text label; the arrow is a separate label made under the
         // same panel.
         QLabel* box = StepGuide(mainPanel, guide.textName, guide.arrowName, guide.text,
@@ -98,17 +133,18 @@
         // Trimmed because the texts carry padding, e.g. " Step 3 " gives "Step 3 points to the
         // Save As group".
         pointer->setAccessibleName(QString(guide.text).trimmed() + " points to " + guide.target);
-        // Both labels are kept, so ShowStepGuides shows and hides them together.
+        // Both labels are kept, so ShowStepGuides shows and hides them together. PlaceUnder relies
+        // on the order: two labels for each step, in the order of kGuides.
         stepGuides_.insert(stepGuides_.end(), {box, pointer});
     }
 
-    stretchBox_ = CheckBox(mainPanel, "SStretch", "Stretch Image", QRect(167, 359, 110, 20));
+    stretchBox_ = CheckBox(mainPanel, "SStretch", "Stretch Image", QRect(167, kRowTop, 110, 20));
     // No text; the magnifier icon and the accessible name stand for it.
-    fullScreenButton_ = ShadowButton(mainPanel, "ahm_btnZoomIn", QString(), QRect(288, 359, 27, 24));
+    fullScreenButton_ = ShadowButton(mainPanel, "ahm_btnZoomIn", QString(), QRect(288, kRowTop, 27, 24));
     fullScreenButton_->setIcon(MagnifierIcon());
     fullScreenButton_->setAccessibleName("Full screen");
     fullScreenButton_->setToolTip("Show the picture on the full screen");
-    convertButton_ = ShadowButton(mainPanel, "ahm_btnConvert", "&Convert", QRect(330, 359, 104, 24));
+    convertButton_ = ShadowButton(mainPanel, "ahm_btnConvert", "&Convert", QRect(330, kRowTop, 104, 24));
     // Convert starts disabled, until EnableRunControls turns it on.
     convertButton_->setEnabled(false);
     // clicked fires for a user's click but not for setChecked, so only the user's toggles reach
@@ -125,11 +161,23 @@
 }
 
 void TPreviewPanel::PlaceUnder(const QWidget& formatGroup) {
-    previewFrame_->move(formatGroup.x(), formatGroup.y() + formatGroup.height() + 5);
+    const QPoint before = previewFrame_->pos();
+    const QPoint after(formatGroup.x(), formatGroup.y() + formatGroup.height() + kGroupGap);
+    PlacePreview(*previewFrame_, *viewer_, PreviewPlaceAt(after));
     // Convert keeps its height on the panel and lines up its right edge with the frame's: e.g. a
     // frame at x 162, 272 wide, and a 104-wide button give x 330.
     convertButton_->move(previewFrame_->x() + previewFrame_->width() - convertButton_->width(),
                          convertButton_->y());
+    // The other two controls of the row go sideways with the frame.
+    for (QWidget* control : std::initializer_list<QWidget*>{stretchBox_, fullScreenButton_})
+        control->move(control->x() + after.x() - before.x(), control->y());
+    // A guide's text and arrow move by the same distance. Taking the difference of two shifts keeps
+    // repeated calls from adding up rounding errors.
+    for (std::size_t i = 0; i < stepGuides_.size(); ++i) {
+        const QRect& place = kGuides[i / 2].place;
+        QLabel* label = stepGuides_[i];
+        label->move(label->pos() + GuideShift(place, after) - GuideShift(place, before));
+    }
 }
 
 void TPreviewPanel::ShowStepGuides(bool show) {
